The link benchmark times only the rule matching and the whole Link by rules command. The command takes far longer than the matching, yet reading the elements' facts through the host is not timed separately, and neither exporting nor importing a link table is timed at all. I want figures for those three at both building sizes, with import measured on an unlinked model and on an already linked one. Linking runs should also report how many links were new. A linking run that finds no links, or a table that cannot be written, should show as an error rather than as a time.

The benchmark has two measured functions. BM_Match runs the rules alone over the elements' facts, and BM_Command runs LinkByRules as a whole, either on a model without links or once more on the linked model. The header comment gives one run for the large building: 97 ms wall for Match against 2,418 ms for Command and 1,492 ms for Again. Matching is therefore a small share of the command, and nothing in the file says where the rest goes.

The header comment itself says what else Command does: it reads every element's facts and link record, then links and writes every record in one undo step. Reading the facts is the part I can isolate cleanly, because ModelFacts::Read is a public static function that takes the hider, and Linking already owns one. Timing it separately gives a second known portion beside Match, and what remains of Command is mostly record reading and writing.

The second gap is the table path. DB declares ImportLinks and ExportLinks beside LinkByRules and describes the first two linking functions as going through the same link records. An import over a hundred thousand elements is probably about as heavy as the rules command, so a slowdown there would go unnoticed today. Since Linking already sets up the model, the schedule and the rules file, this benchmark is the natural place to measure both directions.

I need a link table to import, and I do not want to write its format by hand in the benchmark. That format belongs to the exporter, and a second copy here would go stale without anyone noticing. Instead I link the model by the rules, export it, and import the file just written. The table then holds real links at the real size, and Import only relies on the two DB functions agreeing with each other.

Import needs the same two starting states as Command. For a fresh run, the existing Unlink undoes every step and forgets the history, so the links made during the setup disappear before the timed import. For the repeated run, the model stays linked by the rules, and the import should find every link in place. The loop with PauseTiming, Unlink and ResumeTiming is thus identical for both functions, so I move it into a shared template, RunLinking, which takes the run as a callable. The alternative is to copy the loop into a second function, but then the pausing and the counters could drift apart between two figures that are meant to be compared.

Preparing the linked state stays with each caller. BM_Command still calls LinkByRules once before the loop when the second argument is set, exactly as it does now. BM_Import has already linked the model in order to produce its table, so another run before the loop would only cost setup time. What Command measures stays the same apart from one comparison of the summary after each run, which is negligible next to a command that takes at least tens of milliseconds.

The present links counter adds newLinks, alreadyLinked and full. Suppose a run returns a summary of 5, 2 and 1 for those fields: today the output shows links as 8 and gives no hint that only 5 were made. With the new lines it shows links as 8 and new as 5. For the repeated Command run the distinction matters more, because links stays high while new should be 0, which is precisely what the header promises for Again.

The new counter also makes the round trip checkable by eye. On the unlinked model, the new value of Import should equal the new value of Command at the same size, because the table holds the links that the rules made. If import loses links, a fast time would otherwise look like good news. I leave that comparison to the reader of the output and do not enforce it, since how the importer counts rows that it leaves out still has to be checked.

A run that links nothing is different, because its time is meaningless. Take a rules file that yields no links, so that the summary is 0, 0 and 0. BM_Command today prints a links counter of 0 beside a perfectly ordinary-looking time. With the new lines, RunLinking calls SkipWithError on the first iteration and leaves the loop, so the output shows an error for that benchmark. The repeated run is not caught by mistake, because its links count as alreadyLinked and the sum stays above zero.

Export gets the same treatment. ExportLinks returns false when it cannot write the file, so BM_Export reports that as an error and leaves its loop, and BM_Import returns before its loop if it cannot produce the table. For successful runs, Export shows the number of links the rules made and the size of the table in bytes, so that the time can be judged against the output. TableBytes uses the error_code overload of file_size and answers 0 when there is no file, so that an already reported failure does not also throw.

BM_Facts keeps the result of the last read and counts the usable entries after the loop, outside the timing. That counter is worth having because the header shows 195,590 links asked for by Match but 170,802 links made by Command. The sample building has a locked and a hidden layer, and only usable elements may be linked, so this probably accounts for much of the difference. The vector of the previous iteration is freed inside the timed part, which is fair, since the command also has to give its facts back.

Export and Import use three fixed iterations, as Command does. Without a fixed count the library may call the function several times to find a suitable number of iterations, and every call would build and link the model again. Facts has a cheap setup by comparison, without any linking, so it can leave the count to the library. All three run at both sizes, and Import also repeats the large size on the linked model, which mirrors the arguments of Command.

The table needs a path and a cleanup. I put it in the same directory as the rules file under its own name, as a member with an initial value, and the destructor removes it next to rulesPath. For Match, Facts and Command no table is ever written, and std::remove then simply fails without effect. Including algorithm for count_if does not disturb that call, because the one-argument form with a C string still resolves to the file function.

The header comment has to follow: its first sentence speaks only of rules, and its list of measurements and counters would be incomplete. I have no figures for the new measurements, so the comment says that the recorded run does not contain them instead of suggesting otherwise. There is no test to write for a benchmark, but a first run should confirm that Command with the repeat argument shows new as 0, that the first Import matches Command in new, and that Facts shows as many elements as Match.

@@ -1,30 +1,41 @@
-// Link by rules on sample buildings of about 10,000 and 100,000 elements, against a schedule of
-// 1,000 tasks (every storey's walls, slab, columns and beams, windows, doors, fit-out, facade and
-// inner walls, and filler tasks no rule names) with the 20 rules below.
+// Links by rules and by tables on sample buildings of about 10,000 and 100,000 elements, against a
+// schedule of 1,000 tasks (every storey's walls, slab, columns and beams, windows, doors, fit-out,
+// facade and inner walls, and filler tasks no rule names) with the 20 rules below.
 //   Match   the rules alone: which element goes to which task, over the elements' facts
 //   Command the whole menu command through the host's function table: reading every element's
 //           facts and link record, linking and writing every record in one undo step (the model
 //           starts without links each time)
 //   Again   the command once more on the linked model: nothing new to link
-// Counters: elements, links asked for.
+//   Facts   reading every element's facts through the host's function table, as Command does
+//           before it matches (Match gets them ready-made)
+//   Export  writing every link the rules made as a link table
+//   Import  adding the links of that table, to the model without links each time, and once more
+//           to the linked model
+// Counters: elements; links asked for (Export: links the rules made); new, the links a linking run
+// made; usable, the elements that may be linked; bytes, the size of the link table.
 //
 // One run of the Release build (2 cores shared with other builds, load about 9; wall and CPU):
 //   Match   107,444 elements, 195,590 links asked for     97 ms wall,  35 ms CPU  (goal < 1 s)
 //   Command 107,444 elements, 170,802 links made        2,418 ms wall, 928 ms CPU
 //   Again   the same, nothing new                       1,492 ms wall, 375 ms CPU
 //   (about 10,000 elements: Match 9 ms, Command 130 ms wall)
+//   (Facts, Export and Import are not part of this run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AddOn/Preferences.h"
 #include "DG/UserAgent.h"
 #include "Elements/ElementHider.h"
 #include "Elements/LinkRules.h"
+#include "Elements/ModelFacts.h"
 #include "Host.h"
 #include "Host/FunctionTable.h"
 #include "Host/ModuleEntry.h"
@@ -136,11 +147,25 @@
     }
     ~Linking() {
         std::remove(rulesPath.c_str());
+        std::remove(tablePath.c_str());
         ReplaceCurrentProject(nullptr);
         DG::SetUserAgent(nullptr);
         FunctionTable::Reset();
         Host::Get().ForgetAddOn();
     }
+    // The whole command, with the rules above.
+    LinkRunSummary LinkByRules() { return db.LinkByRules(rulesPath.c_str()); }
+    // Writes every link of the model to the link table; false when it cannot.
+    bool ExportTable() { return db.ExportLinks(tablePath.c_str()); }
+    // Adds the links of the table that ExportTable wrote.
+    LinkRunSummary ImportTable() { return db.ImportLinks(tablePath.c_str()); }
+    // The size of the link table; 0 when there is none.
+    double TableBytes() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(tablePath, error);
+        return error ? 0.0 : double(size);
+    }
+    // Takes every link made so far back, and forgets the undo steps.
     void Unlink() {
         std::string title;
         while (CurrentProject().Undo(title)) {
@@ -156,7 +181,21 @@
     std::vector<LinkRules::TaskRef> refs;
     std::vector<ElementFacts> facts;
     std::string rulesPath;
+    std::string tablePath = "/tmp/pw-link-rules-bench.links";  // written by ExportTable only
 };
+
+void BM_Facts(benchmark::State& state) {
+    Linking l(kSizes[state.range(0)]);
+    std::vector<ElementFacts> facts;
+    for (auto _ : state) {
+        facts = ModelFacts::Read(l.hider);
+        benchmark::DoNotOptimize(facts.data());
+    }
+    const auto usable = std::count_if(facts.begin(), facts.end(),
+                                      [](const ElementFacts& f) { return f.usable; });
+    state.counters["elements"] = double(facts.size());
+    state.counters["usable"] = double(usable);
+}
 
 void BM_Match(benchmark::State& state) {
     Linking l(kSizes[state.range(0)]);
@@ -170,19 +209,58 @@
     state.counters["links"] = double(links);
 }
 
-void BM_Command(benchmark::State& state) {
-    Linking l(kSizes[state.range(0)]);
-    const bool again = state.range(1) != 0;
+// Times `link`, a run that adds links to the model and returns its summary. Every run starts on
+// the model without links or, with `again`, on the model as the caller has linked it. A run that
+// finds no link at all is an error: its time would say nothing.
+template <typename F>
+void RunLinking(benchmark::State& state, Linking& l, bool again, F&& link) {
     LinkRunSummary s;
-    if (again) l.db.LinkByRules(l.rulesPath.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         if (!again) l.Unlink();
         state.ResumeTiming();
-        s = l.db.LinkByRules(l.rulesPath.c_str());
+        s = link();
+        if (s.newLinks + s.alreadyLinked + s.full == 0) {
+            state.SkipWithError("the run found no links");
+            break;
+        }
     }
     state.counters["elements"] = double(l.facts.size());
     state.counters["links"] = double(s.newLinks + s.alreadyLinked + s.full);
+    state.counters["new"] = double(s.newLinks);
+}
+
+void BM_Command(benchmark::State& state) {
+    Linking l(kSizes[state.range(0)]);
+    const bool again = state.range(1) != 0;
+    if (again) l.LinkByRules();
+    RunLinking(state, l, again, [&] { return l.LinkByRules(); });
+}
+
+void BM_Export(benchmark::State& state) {
+    Linking l(kSizes[state.range(0)]);
+    const LinkRunSummary made = l.LinkByRules();
+    for (auto _ : state) {
+        if (!l.ExportTable()) {
+            state.SkipWithError("cannot write the link table");
+            break;
+        }
+    }
+    state.counters["elements"] = double(l.facts.size());
+    state.counters["links"] = double(made.newLinks);
+    state.counters["bytes"] = l.TableBytes();
+}
+
+void BM_Import(benchmark::State& state) {
+    Linking l(kSizes[state.range(0)]);
+    const bool again = state.range(1) != 0;
+    // The table holds the links the rules make; the model stays linked for `again`.
+    l.LinkByRules();
+    if (!l.ExportTable()) {
+        state.SkipWithError("cannot write the link table");
+        return;
+    }
+    RunLinking(state, l, again, [&] { return l.ImportTable(); });
 }
 
 BENCHMARK(BM_Match)->ArgNames({"size"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -193,6 +271,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Facts)->ArgNames({"size"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->ArgNames({"size"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Import)
+    ->ArgNames({"size", "again"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
